The tick report tests cover an unreadable start time less well than an unreadable start date. The only bad time they use is "10-30". So they do not check a different bad time on the next tick, a bad time that returns after a readable one, or one that survives a tick without directories. The test that reads the daily log file looks only at a missing directories line. Please check these start time cases. Please also check in the real log file that an unreadable date, an unreadable time and a missing settings file are named once per spell, so a regression there is noticed.

The rule for unreadable start values has two halves. An unreadable date or time is said once for each value, and unlike the missing settings errors it is not repeated in the log either. The existing case for the time shows the difference. The second tick with kDashedTime expects nothing on stderr and nothing logged. The test at the end of the file, by contrast, wants three log lines for "Directories not set" after three ticks.

The start time is where the coverage is thin. Its case begins with two ticks on "10-30" and then moves to a file whose time is missing. The only message text for a bad time is the one that quotes "10-30". Suppose the service remembered only that some time was unreadable, and not which one. A user who changes "10-30" to "11-30" would then get no message for the second mistake, and these ticks would still pass.

With a second bad value the difference shows. The first tick has Time=10-30 and expects the line quoting "10-30". The next tick has Time=11-30 and expects the line quoting "11-30", on stderr and in the log. The tick after that keeps "11-30" and expects two empty strings. A service that suppresses by kind instead of by value fails on the second tick, because the "11-30" line does not come.

The same case then goes through kComplete and back to "11-30", and expects the message again. Passing through a readable time is a different way of leaving the error than passing through a missing one, so it deserves its own ticks. kComplete fits here because these ticks run shortly after 09:00 and its run time is 10:30. The tick is therefore quiet and does nothing except read a good time.

The date already has a sequence in which a tick without directories comes between two ticks with the same bad value, and the last tick expects silence. I want the same sequence for the time. The settings for the middle tick keep Time=10-30 and leave out the directories section, so the only error expected there is "Directories not set". I infer that the service treats the two values alike here. The date sequence is the basis for that, and the schedule code should be checked if this case ever fails.

One more short case starts with the date 14/12/2026 and continues with a readable date and Time=10-30. The time message has to come on that second tick, although the tick before it already reported an unreadable value. The case ends with a repeated tick that expects nothing. I do not return to the bad date afterwards. Whether it is said again could depend on the order in which the two values are read, and I do not want to pin that down by guessing.

The second gap is the log file. The tick table compares what the logger is handed, while the last test opens the real files through AllLogs. That test looks for one message only, which is supposed to repeat. Nothing there reads the files for the messages that must not repeat. They are the ones where a wrong count hurts, because an unreadable date left in place would fill the file with a line on every tick.

I write this as a separate test instead of extending the existing one. The existing test states that every repetition is kept, and the new one states the opposite for three other causes. Mixed together, they would blur both statements. The causes are an unreadable date, an unreadable time and a missing settings file. The service starts with complete settings, so that the start itself has no missing file to name and the counts begin at zero.

Each cause gets two spells of three ticks, with one tick of complete settings after each spell. The first spell must leave exactly one line in the log file and one on stderr, and the second must bring both counts to two. Checking the second spell matters. A single spell would also pass if the service said the message once in its lifetime and then stayed silent. With kBritishDate, for example, ticks one to three give one line, the complete tick gives none, and ticks five to seven bring the total to two.

The time of the ticks needs a little care. Three causes with two spells of four ticks make 24 ticks, one minute apart, so the last one falls at 09:24. That is well before the 10:30 in the settings, so no scheduled run can add lines of its own. Even if one did, each count looks only for the beginning of its own message.

For the needle I use the message text up to the colon and the blank, and not the surrounding field separators that the "Directories not set" check includes. These messages quote a value or carry a path, and how the log file writes such characters is not what this test is about. The beginning of the message identifies the cause well enough, and on stderr I put ": " in front of it so that it must follow the program name.

Two tests now need to count occurrences, so the counting lambda from the last test becomes a static member of the fixture beside Messages, with the same loop. The two expectations there keep their needles and their numbers, 3 in the log file and 1 on stderr, so that test checks exactly what it checks today. Peek is the right way to read stderr inside the new loop, because Text restores the stream and would end the capture after the first spell.

@@ -45,6 +45,11 @@
     "[Directories]\n{data}=0\n\n[Fileextensions]\n1=log\n";
 const char* kBritishDateNoDirectories =
     "[schedule]\nDaily=1\nDate=15/12/2026\nTime=10:30\n\n[Fileextensions]\n1=log\n";
+const char* kOtherDashedTime =
+    "[schedule]\nDaily=1\nDate=01.01.2024\nTime=11-30\n\n"
+    "[Directories]\n{data}=0\n\n[Fileextensions]\n1=log\n";
+const char* kDashedTimeNoDirectories =
+    "[schedule]\nDaily=1\nDate=01.01.2024\nTime=10-30\n\n[Fileextensions]\n1=log\n";
 const char* kDashedTime =
     "[schedule]\nDaily=1\nDate=01.01.2024\nTime=10-30\n\n"
     "[Directories]\n{data}=0\n\n[Fileextensions]\n1=log\n";
@@ -65,6 +70,8 @@
     "Start date cannot be read: \"15/12/2026\" (this service reads dates as dd.MM.yyyy)";
 const char* kDashedTimeLine =
     "Start time cannot be read: \"10-30\" (this service reads times as hh:nn)";
+const char* kOtherDashedTimeLine =
+    "Start time cannot be read: \"11-30\" (this service reads times as hh:nn)";
 
 class TickReportsTest : public ServiceFixture {
  protected:
@@ -74,6 +81,13 @@
     for (size_t i = from; i < log.size(); ++i)
       if (log[i].level == nxLogging::NXLL_ERROR) out += (out.empty() ? "" : "; ") + log[i].message;
     return out;
+  }
+  // How often `needle` stands in `text`.
+  static size_t Count(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+      ++n;
+    return n;
   }
   // Stderr lines as "; "-joined messages, the program name taken off.
   static std::string Messages(const std::string& text) {
@@ -121,6 +135,20 @@
        {{kOtherBritishDate, kBritish15, kBritish15},
         {kBritishDateNoDirectories, "Directories not set", "Directories not set"},
         {kOtherBritishDate, "", ""}}},
+      {"an unreadable time: once per value, again after it was readable",
+       {{kDashedTime, kDashedTimeLine, kDashedTimeLine},
+        {kOtherDashedTime, kOtherDashedTimeLine, kOtherDashedTimeLine},
+        {kOtherDashedTime, "", ""},
+        {kComplete, "", ""},
+        {kOtherDashedTime, kOtherDashedTimeLine, kOtherDashedTimeLine}}},
+      {"an unreadable time is not said again after a tick that never read it",
+       {{kDashedTime, kDashedTimeLine, kDashedTimeLine},
+        {kDashedTimeNoDirectories, "Directories not set", "Directories not set"},
+        {kDashedTime, "", ""}}},
+      {"an unreadable time is said right after an unreadable date",
+       {{kBritishDate, kBritish14, kBritish14},
+        {kDashedTime, kDashedTimeLine, kDashedTimeLine},
+        {kDashedTime, "", ""}}},
       {"an unreadable time: once; a missing one keeps its old error",
        {{kDashedTime, kDashedTimeLine, kDashedTimeLine},
         {kDashedTime, "", ""},
@@ -201,6 +229,47 @@
   }
 }
 
+// An unreadable start value and a missing settings file come once in the
+// log file too, however many ticks in a row find them, and once more when
+// they are back after a tick with complete settings.
+TEST_F(TickReportsTest, TheDailyLogFileNamesUnreadableValuesAndAMissingFileOncePerSpell) {
+  const struct {
+    const char* name;
+    const char* settings;  // null: no settings file
+    const char* line;      // how the error's message begins
+  } causes[] = {
+      {"an unreadable date", kBritishDate, "Start date cannot be read: "},
+      {"an unreadable time", kDashedTime, "Start time cannot be read: "},
+      {"no settings file", nullptr, "Settings file not found: "},
+  };
+  const std::string complete = ReplaceAll(kComplete, "{data}", data);
+  WriteSettings(complete);
+  testsupport::TStderrCapture capture(temp.file("stderr"));
+  Tpurgewayservice& svc = Start();
+  int minute = 0;
+  for (const auto& cause : causes) {
+    SCOPED_TRACE(cause.name);
+    const std::string line = cause.line;
+    for (size_t spell = 1; spell <= 2; ++spell) {
+      for (int tick = 1; tick <= 3; ++tick) {
+        if (cause.settings)
+          WriteSettings(ReplaceAll(cause.settings, "{data}", data));
+        else
+          std::filesystem::remove(settingsFolder + "settings.ini");
+        At(2024, 3, 5, 9, ++minute, 0);
+        svc.timerfire(svc.purgewayrun);
+      }
+      const std::string err = capture.Peek();
+      const std::string logs = testsupport::AllLogs(settingsFolder + "logs");
+      EXPECT_EQ(Count(logs, line), spell) << logs;
+      EXPECT_EQ(Count(err, ": " + line), spell) << err;
+      WriteSettings(complete);
+      At(2024, 3, 5, 9, ++minute, 0);
+      svc.timerfire(svc.purgewayrun);
+    }
+  }
+}
+
 // The log file itself, not only what the logger was handed, keeps the
 // repeated lines that stderr leaves out.
 TEST_F(TickReportsTest, TheDailyLogFileKeepsEveryRepeatedLine) {
@@ -213,14 +282,8 @@
   }
   const std::string err = capture.Text();
   const std::string logs = testsupport::AllLogs(settingsFolder + "logs");
-  auto count = [](const std::string& text, const std::string& needle) {
-    size_t n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(count(logs, "|error|Directories not set|"), 3u) << logs;
-  EXPECT_EQ(count(err, ": Directories not set\n"), 1u) << err;
+  EXPECT_EQ(Count(logs, "|error|Directories not set|"), 3u) << logs;
+  EXPECT_EQ(Count(err, ": Directories not set\n"), 1u) << err;
 }
 
 }  // namespace
